When the updater tests fail, the output often hides the cause. If the HTTP client cannot be created in the shared check helper, its error is lost behind a variant access exception. In the download cases, a download that fails before reporting an event shows just the case name, and some checks do not name their case. Failures there should state the case and the download's answer, and a kept package that cannot be opened should be reported as such.

Two places in these tests lose the error they already hold. In `run_check`, `EXPECT_TRUE(client)` records a failure without the text from `http::Client::create`, and then execution carries on to `*client`. `Result` throws `std::bad_variant_access` when a failed result is dereferenced, so the reader gets a bare assertion followed by an unrelated exception. In the download loop, the events are checked before the result, and `ASSERT_FALSE(events.empty()) << c.what` ends the test before `got.error()` is ever printed.

The order in the loop is deliberate, because even a package that later fails verification is fully downloaded and reported. I therefore keep the events first and build one message right after the download, holding the case name and either the error or the fact that the package was accepted. Each check in the loop then carries that message. Moving the result check to the front would also reveal the error, but it would change what the loop says about ordering. A `SCOPED_TRACE` with the case name alone would label the checks, yet it would still omit the reason for the missing events.

Take the case "legacy" and suppose `download` fails with "connection refused" before any event. Today the assertion about `events.empty()` adds just "legacy"; with the combined message it adds "legacy: connection refused". Take "tampered" and suppose the package is wrongly accepted. Today `ASSERT_FALSE(got)` adds "tampered"; afterwards it adds "tampered: the package was accepted". The comparisons of the content length, the kept bytes, the filename and the error text have no case name at all today, so they gain one as well.

The kept file has a related gap. The `std::ifstream` is read without checking that it opened, so a missing file gives an empty `kept` and looks like a content mismatch. An assertion on `is_open()` that prints the path separates the two situations. It holds for a working updater, since `Package` keeps its folder until it is destroyed and `got` is still alive at that point. The byte comparison remains, because an open file can still hold the wrong content.

In `run_check`, I keep the `EXPECT_TRUE`, now with the client's error, and return that error through `take_error()` instead of dereferencing. The expectation has to stay: a caller that expects a refusal could otherwise mistake a client that was never created for the refusal it wants. The helper returns a value, so an `ASSERT_TRUE` would not compile there. The streamed `error()` calls are safe because GoogleTest evaluates the message only when the check fails, whereas the combined message in the loop is built every time and so must choose by `got` first. These are diagnostics within the tests, so no separate test is needed; the existing cases should pass with the same expectations.

@@ -95,7 +95,10 @@
     // Every call builds a fresh client with a 10-second timeout and checks against this_copy().
     Result<std::optional<Update>> run_check() {
         auto client = http::Client::create(std::chrono::seconds(10));
-        EXPECT_TRUE(client);
+        EXPECT_TRUE(client) << client.error();
+        // The failure is recorded above, so a test that expects a refusal cannot pass on this one.
+        if (!client)
+            return client.take_error();
         return check(settings_, this_copy(), *client);
     }
 
@@ -302,32 +305,37 @@
         auto got = download(
             update_for(c.signature_file), settings_.pubkey, *client,
             [&](const DownloadEvent& e) { events.push_back(e); }, temp, "deb");
+        // Every failed check below names the case and what the download answered.
+        const std::string outcome =
+            std::string(c.what) + ": " + (got ? "the package was accepted" : got.error());
         // Events are checked before the result: even a package that later fails verification is
         // fully downloaded and reported.
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started) << c.what;
+        ASSERT_FALSE(events.empty()) << outcome;
+        EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started) << outcome;
         EXPECT_EQ(events.front().content_length,
-                  c.chunked ? std::nullopt : std::optional<std::uint64_t>(c.package.size()));
-        EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished) << c.what;
+                  c.chunked ? std::nullopt : std::optional<std::uint64_t>(c.package.size()))
+            << outcome;
+        EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished) << outcome;
         std::uint64_t sum = 0;
         // Everything between Started and Finished is Progress, and the chunks add up to the
         // package size.
         for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress) << c.what;
+            EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress) << outcome;
             sum += events[i].chunk_length;
         }
-        EXPECT_EQ(sum, c.package.size()) << c.what;
+        EXPECT_EQ(sum, c.package.size()) << outcome;
         if (c.error.empty()) {
-            ASSERT_TRUE(got) << c.what << ": " << got.error();
+            ASSERT_TRUE(got) << outcome;
             // The returned holder gives the kept file's path, and the file holds exactly the bytes
             // served.
             std::ifstream in((*got)->file(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << outcome << ", but cannot be opened: " << (*got)->file();
             std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, c.package);
-            EXPECT_EQ((*got)->file().filename(), "update.deb");
+            EXPECT_EQ(kept, c.package) << outcome;
+            EXPECT_EQ((*got)->file().filename(), "update.deb") << outcome;
         } else {
-            ASSERT_FALSE(got) << c.what;
-            EXPECT_EQ(got.error(), c.error);
+            ASSERT_FALSE(got) << outcome;
+            EXPECT_EQ(got.error(), c.error) << outcome;
         }
     }
 
